A popup menu can only be operated with the mouse: of the keys, the menu window itself reacts to Escape alone. Someone who opens a menu from the keyboard can dismiss it but has no dependable way to choose an entry.

Let Up and Down move between the entries and wrap at the ends, let Home and End go to the first and last, and let Return pick the current entry just as a click does. Entries that are hidden or disabled, and children that are not menu items, are to be skipped. A menu that is placed again should forget the previously current entry.

The menu window already takes part in keyboard handling, but only to go away. HandleMessage compares WM_KEYDOWN with VK_ESCAPE, hides the window and returns 0, and the header comment names no other key. Any other key passes that check and probably ends up in the general CDialogWnd handling, which knows nothing about menu entries as a list. The cause is therefore a missing piece of behaviour in this window, because nothing here relates a key to a neighbouring item.

The first question is where the current entry should be remembered. A new member would have to be declared in the class header, and it would also be a second notion of position beside the one that CPaintManagerUI keeps. The paint manager offers GetFocus and SetFocus, and its Tab navigation moves that same focus. If I use the focused control as the current entry, Tab and the arrow keys agree about the position, and a control that is deleted is forgotten by the manager through ReapObjects.

The second question is which children count. IsMenuItem recognises an item by its "MenuElement" interface, so a separator or a label does not pass. For the keys I also want IsVisible and IsEnabled to hold, because landing on an entry that cannot be picked would only cost the user another key press. I put these three conditions into IsPickable and leave IsMenuItem as it is.

The search itself fits in one function, FindKeyTarget. Up and End search backward, while Down and Home search forward. Up and Down begin at the index of the focused item, whereas Home and End ignore it. When there is no starting index, a forward search begins at -1 and a backward search at the child count, so the first step lands on the first or the last child. The loop makes at most as many steps as there are children, so a menu without a pickable entry gives nullptr and does not loop forever.

Take a root with four children: an enabled item at index 0, a separator at 1, a disabled item at 2 and an enabled item at 3. Today Down does not match VK_ESCAPE, so this window does nothing of its own with it. With the new code and no focus, Down goes from -1 to 0 and focuses the first item. A second Down tries 1 and 2, rejects both, and focuses 3. A third Down computes (3 + 1) % 4 and returns to 0. Up in a menu with no focus starts at 4, computes (4 + 3) % 4 and focuses index 3 directly.

I don't want to take keys away from a control that needs them. If a menu layout holds some other focused control, for instance a text field, Home and End belong to that control. So the navigation only runs when nothing is focused, when the focus is on a menu item, or when it is on the root container, which may well receive the focus from a click on the menu's margin. In any other case, and also when no target exists, MoveFocusByKey returns false and the message continues as it does now.

For Return there are two routes: sending a "click" notification from here, or calling Activate on the focused item. I prefer Activate, because its declaration describes it as the user's action on the control, covering a click, Return or Space, and it returns false for a disabled or hidden control. The item then probably sends its usual "click", and the existing path turns that into the deferred notification named after the item, including the hiding on a pick. Only when Activate returns true do I return 0, so a refused Return is not swallowed. That the menu element's Activate really produces the "click" still has to be checked.

The window is not destroyed after a pick but is shown again later, so the focus would survive from one opening to the next. A Return pressed right after reopening could then repeat the last choice by accident. Callers position the menu with MoveToPos before they show it, which makes that the natural place to clear the focus. I clear it only when it is on a menu item, so another focused control is left alone. A consequence is that moving a menu that is already open also drops its current entry.

A root layout may have vertical scrolling enabled, in which case the next entry can lie outside the client area. After setting the focus I call EnsureVisible, but only when IsVScrollEnabled is true, so menus without scrolling are not affected. How the current entry looks is up to the controls: a focused item probably shows its focus border colour where the layout gives one. I add no separate highlighting here.

Both the measuring code and the navigation need the root as a CContainerUI. MeasureMenu has that cast written out with its own null check, so I move it into GetItemRoot and call it from both. The result for measuring is the same: a null pointer when there is no root or when the root has no "Container" interface.

Tests should pin down the order for a menu with a separator, a hidden item and a disabled item, wrapping in both directions, and Home and End. They should also check that Return delivers exactly one notification with the item's name and hides the menu, that Return after a fresh MoveToPos picks nothing that an earlier opening left behind, and that Escape still hides the window.

@@ -2,7 +2,8 @@
  * Drives a popup menu window. MoveToPos measures the items with MeasureMenu and places the window
  * within the work area. Notify turns a click on one of the menu's own items into a deferred
  * notification named after the item, which then goes to the notifier. HandleMessage hides the
- * window on Escape or when it loses activation.
+ * window on Escape or when it loses activation. It also moves the focus between the items with Up,
+ * Down, Home and End, and picks the focused item on Return.
  */
 #include "platform/ui/controls/UIBaseMenu.h"
 
@@ -20,6 +21,48 @@
 
 // Menu items are recognised by their "MenuElement" interface rather than by class.
 bool IsMenuItem(CControlUI* control) { return control != nullptr && control->GetInterface("MenuElement") != nullptr; }
+
+// The keys stop only at items that can be picked; separators, hidden and disabled items are skipped.
+bool IsPickable(CControlUI* control) { return IsMenuItem(control) && control->IsVisible() && control->IsEnabled(); }
+
+bool IsNavigationKey(WPARAM key) { return key == VK_UP || key == VK_DOWN || key == VK_HOME || key == VK_END; }
+
+// The container that holds the items, or nullptr when the window has no such root.
+CContainerUI* GetItemRoot(const CPaintManagerUI& manager) {
+  CControlUI* root = manager.GetRoot();
+  return root != nullptr ? static_cast<CContainerUI*>(root->GetInterface("Container")) : nullptr;
+}
+
+// The item a navigation key leads to from `current`, or nullptr when no item can be picked. Up and
+// Down wrap around; without a current item Down finds the first item and Up the last.
+CControlUI* FindKeyTarget(const CContainerUI& root, CControlUI* current, WPARAM key) {
+  const int count = root.GetCount();
+  const bool backward = key == VK_UP || key == VK_END;
+  int index = -1;
+  if (current != nullptr && (key == VK_UP || key == VK_DOWN)) index = root.GetItemIndex(current);
+  // With no place to start from, a backward search begins just behind the last child.
+  if (index < 0 && backward) index = count;
+  for (int tried = 0; tried < count; ++tried) {
+    index = (index + (backward ? count - 1 : 1)) % count;
+    CControlUI* item = root.GetItemAt(index);
+    if (IsPickable(item)) return item;
+  }
+  return nullptr;
+}
+
+// Moves the focus for a navigation key; false when the key is not for the menu's items.
+bool MoveFocusByKey(CPaintManagerUI& manager, WPARAM key) {
+  CContainerUI* root = GetItemRoot(manager);
+  if (root == nullptr || !IsNavigationKey(key)) return false;
+  CControlUI* current = manager.GetFocus();
+  // Another focused control, such as a text field in the menu, keeps its keys.
+  if (current != nullptr && current != root && !IsMenuItem(current)) return false;
+  CControlUI* target = FindKeyTarget(*root, current, key);
+  if (target == nullptr) return false;
+  manager.SetFocus(target);
+  if (root->IsVScrollEnabled()) root->EnsureVisible(target);
+  return true;
+}
 
 }  // namespace
 
@@ -43,6 +86,8 @@
 
 void CBaseMenuUI::MoveToPos(POINT screenPoint, int offset) {
   if (m_hWnd == nullptr) return;
+  // The window outlives a pick, so the item focused last time is forgotten when it is placed again.
+  if (IsMenuItem(m_pm.GetFocus())) m_pm.SetFocus(nullptr);
   const SIZE size = MeasureMenu();
   const RECT work = GetWorkArea(m_hWnd);
   long x = screenPoint.x;
@@ -57,7 +102,7 @@
 }
 
 SIZE CBaseMenuUI::MeasureMenu() {
-  auto* root = m_pm.GetRoot() != nullptr ? static_cast<CContainerUI*>(m_pm.GetRoot()->GetInterface("Container")) : nullptr;
+  CContainerUI* root = GetItemRoot(m_pm);
   SIZE size = m_pm.GetInitSize();
   // A layout without an initial width gets 160 pixels.
   if (size.cx <= 0) size.cx = kDefaultWidth;
@@ -89,6 +134,12 @@
 const char* CBaseMenuUI::GetWindowClassName() const { return "MenuWnd"; }
 
 LRESULT CBaseMenuUI::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_KEYDOWN && MoveFocusByKey(m_pm, wParam)) return 0;
+  // Return acts on the focused item as a click does; an item that refuses leaves the key to the base.
+  if (message == WM_KEYDOWN && wParam == VK_RETURN) {
+    CControlUI* focus = m_pm.GetFocus();
+    if (IsMenuItem(focus) && focus->Activate()) return 0;
+  }
   if (message == WM_KEYDOWN && wParam == VK_ESCAPE) {
     ::ui::ShowWindow(m_hWnd, SW_HIDE);
     return 0;
